The tour's line format has no way to show its own marks as text. "==", "**" and "__" always switch a character style, so a line with a single "==" in it is rejected, and a line that should begin with "# ", "[ ] " or ">" always turns into a header, a list item or an indent. A tour about an editor should be able to show such characters. A backslash directly before a mark should keep that mark as plain text, and two backslashes should give one. Any other backslash stays an ordinary character, and lines without backslashes give the same markup as today.

The tour's line format gives meaning to certain character sequences and offers no way to switch that meaning off. In AppendLine the inline loop tests kInlineMarks at every position before it copies a character, so "**", "==" and "__" can never reach the output as text. The line marks have the same limit at the front of a line, where the first match in kLineMarks is stripped and picks the element. The leading '>' characters are consumed as indent even before that.

For the inline marks the result is often an error instead of wrong output. Take the line "Write a == b to compare." Under the present lines, the loop writes "Write a ", meets "==", writes "<highlight>" and flips its flag. Nothing closes the style, so after the loop Malformed throws with "a character style is left on: Write a == b to compare.". If a line holds the mark twice, there is no error, but the characters between the two marks become highlighted and the marks disappear.

For the line marks there is no error at all. A line that is meant to read "# Header" as an example comes out as a header1 element containing "Header". An author could put another character in front of the mark, but then that character shows up in the note.

I use a backslash directly before the mark as the escape. It is the usual choice in text formats of this kind, and it is not the first character of any entry in kLineMarks or kInlineMarks, so it cannot be confused with a mark. It also keeps the format line-based: one paragraph per line still holds, and TourContentXml does not need to change how it splits its input.

The code suggests another way, which is to treat a mark as text when it has no partner in the line. I reject that because the check after the loop exists to catch a forgotten closing mark, and its comment says that an open style would spill over paragraph marks in the reader. Guessing would turn a typing mistake into silently wrong text. An explicit escape keeps the check as strict as it is for marks that are really marks.

A backslash can already appear in a line today, where AppendEscapedChar copies it like any other character. I want to disturb that as little as possible, so the backslash is special only directly before a mark or before another backslash. A path such as "C:\notes" keeps its backslash, and so does a line that ends in one. Rejecting an unknown escape would be stricter, but it would make lines fail that are accepted now.

The double backslash is needed for one case: a real backslash followed by a real mark. Without it, the line "\\**x**" would have no reading that gives a backslash and then strong text. With the rule, the first backslash keeps the second one as text, and the "**" after it is an ordinary mark. The present lines write both backslashes before "<strong>x</strong>", while the new ones write one. This is a visible change for a line with doubled backslashes, and it belongs to the request.

The escape has two places with different rules, so I keep two small predicates. StartsWithKeptLineMark is asked once, after the indent has been taken, and answers for the line marks and for '>'. KeptLength is asked at every position of the text and answers for the inline marks and the second backslash. A backslash before "# " in the middle of a line is therefore left alone, which is right, because "# " has no meaning there and needs no escape.

At the start of the text only the backslash is removed. The mark stays in the line and is copied by the normal path, because none of the line marks begins with an inline mark. For "\# Header" the present lines give "<paragraph>\# Header</paragraph>" and the new lines give "<paragraph># Header</paragraph>". The element stays at its default of paragraph because the lookup in kLineMarks is skipped for such a line.

Indents combine with this without extra work. A line that begins with "\>" does not enter the loop that counts '>' characters, so its indent is 0 and its text begins with '>', which is written as an entity. A line "> \# a" has indent 1, and after the blank the escaped mark is recognised as usual. The rule that indent marks need a blank is untouched, so ">\# a" still throws, as any text directly after '>' does.

Inside the text, the order of the tests matters. KeptLength has to be asked before the marks, and the kept characters have to be consumed together with the backslash. If only the backslash were dropped, the next turn of the loop would see the mark again and open a style. For "Write a \== b to compare." the present lines still throw, because the backslash is copied and "==" opens the highlight. The new lines write "<paragraph>Write a == b to compare.</paragraph>".

The inline loop now needs a third branch, and its search over kInlineMarks with the marked flag is already the longest part of AppendLine. I move it into its own function, AppendInlineText, and share one lookup, FindMark, between the two tables and the escape predicates. That way, the question of what counts as a mark has a single answer for both marking and escaping, and a mark added to a table later can be escaped at once. The whole line is passed along so that the error message still shows the line as it was written.

What callers get should stay the same otherwise. The tool that generates the start-up files goes through BuildStartUpNotes, and its output should not move by a byte, because a line without a backslash takes the same decisions in the same order as before. It still has to be checked that no line of the tour contains a backslash today. I leave the tour's wording alone, so the generated files give no reason for a difference. The header's description of the format does not mention the backslash, so the comment above TourContentXml carries the rule for now.

The predicates are constexpr, so a few static_assert lines next to them can pin the basic rules at compile time: a kept mark has two characters, a doubled backslash keeps one, and "\n" written as two characters is no escape. Tests of TourContentXml should cover the full lines: an escaped inline mark alone, an escaped mark inside a strong run, an escaped line mark with and without indent, "\>" at the front, the doubled backslash before a real mark, and a lone backslash in a path and at the end of a line. One more should confirm that "\**bold**" still throws, since the escape covers only the first mark and the second one opens a style that nothing closes.

@@ -35,6 +35,7 @@
 struct CTourNote {
     int depth;  // 0 for a top-level note
     // Newline-separated, one paragraph per line, in the line format that TourContentXml reads.
+    // The strings are raw, so the backslash that keeps a mark as text is typed once: "\**".
     std::u16string_view lines;
 };
 
@@ -139,7 +140,7 @@
     std::u16string_view element;
 };
 // Only the first mark that matches is taken and stripped; a line matching none is written as a
-// plain paragraph.
+// plain paragraph. So is a line with a backslash before its mark, which then stays in the text.
 constexpr std::array<CLineMark, 8> kLineMarks = {{
     {u"### ", u"header3"},
     {u"## ", u"header2"},
@@ -164,15 +165,87 @@
     {u"__", u"link"},
 }};
 
+// Keeps the mark directly after it as text. Before anything that is no mark (and no second
+// backslash) it is an ordinary character, so a path like "C:\notes" is written as it is.
+constexpr char16_t kEscape = u'\\';
+
+// The first mark of the table that the text starts with, or null.
+template <typename Mark, size_t kCount>
+constexpr const Mark* FindMark(const std::array<Mark, kCount>& marks, std::u16string_view text) {
+    for (const Mark& mark : marks)
+        if (text.starts_with(mark.mark)) return &mark;
+    return nullptr;
+}
+
+// True when the text starts with a backslash that keeps a line mark or a '>' as text. These have a
+// meaning only at the front of a line, so this is asked there and nowhere else.
+constexpr bool StartsWithKeptLineMark(std::u16string_view text) {
+    if (!text.starts_with(kEscape)) return false;
+    text.remove_prefix(1);
+    return text.starts_with(u'>') || FindMark(kLineMarks, text) != nullptr;
+}
+
+// How many characters a backslash at the start of the text keeps as text: those of an inline
+// mark, or one for a second backslash. 0 when there is no backslash or it keeps nothing.
+constexpr size_t KeptLength(std::u16string_view text) {
+    if (!text.starts_with(kEscape)) return 0;
+    text.remove_prefix(1);
+    if (text.starts_with(kEscape)) return 1;
+    const CInlineMark* mark = FindMark(kInlineMarks, text);
+    return mark != nullptr ? mark->mark.size() : 0;
+}
+
+static_assert(KeptLength(u"\\**") == 2);
+static_assert(KeptLength(u"\\\\**") == 1);
+static_assert(KeptLength(u"\\n") == 0);
+static_assert(StartsWithKeptLineMark(u"\\# a") && !StartsWithKeptLineMark(u"\\#a"));
+
 // The message is the reason, a colon and the whole offending line in UTF-8, such as "indent marks
 // need a blank: >x".
 [[noreturn]] void Malformed(std::u16string_view line, const char* why) {
     throw std::invalid_argument(std::string(why) + ": " + NoteBase::Utf16ToUtf8(line));
 }
 
+// Appends the text of one paragraph: inline marks become open and close tags, a mark kept by a
+// backslash is copied without the backslash, and any other character is copied. `whole` is the
+// line as written, for the error message.
+void AppendInlineText(std::u16string_view text, std::u16string_view whole, std::u16string& out) {
+    // Whether each inline style is open right now; each mark flips its flag, so "**==all at
+    // once==**" writes "<strong><highlight>all at once</highlight></strong>".
+    std::array<bool, kInlineMarks.size()> on{};
+    while (!text.empty()) {
+        // Asked before the marks, and the kept characters are consumed with their backslash: the
+        // next turn would take them for a mark.
+        if (const size_t kept = KeptLength(text); kept > 0) {
+            text.remove_prefix(1);
+            NoteStorage::AppendEscapedString(text.substr(0, kept), out);
+            text.remove_prefix(kept);
+            continue;
+        }
+        // Marks are tested before the character is copied, so "**" appears as text only after a
+        // backslash; a lone '*' or '=' does not match and is copied.
+        if (const CInlineMark* mark = FindMark(kInlineMarks, text)) {
+            bool& open = on[static_cast<size_t>(mark - kInlineMarks.data())];
+            out += open ? u"</" : u"<";
+            out += mark->element;
+            out += u'>';
+            open = !open;
+            text.remove_prefix(mark->mark.size());
+            continue;
+        }
+        // Any other character is escaped one UTF-16 unit at a time.
+        NoteStorage::AppendEscapedChar(text.front(), out);
+        text.remove_prefix(1);
+    }
+    // The reader carries character styles over paragraph marks, so one left on would spill.
+    for (const bool stillOn : on)
+        if (stillOn) Malformed(whole, "a character style is left on");
+}
+
 // Appends one paragraph element for one line: leading '>' give the indent, a line mark picks the
 // element, and the rest is copied with inline marks turned into open and close tags. For "> [x]
-// Book the train" it writes "<listchecked indent='1'>Book the train</listchecked>".
+// Book the train" it writes "<listchecked indent='1'>Book the train</listchecked>", and for
+// "\# Book" it writes "<paragraph># Book</paragraph>".
 void AppendLine(std::u16string_view line, std::u16string& out) {
     // Kept whole so error messages show the line as written, not what is left of it.
     const std::u16string_view whole = line;
@@ -191,12 +264,12 @@
     if (indent > 14) Malformed(whole, "more than 14 indent levels");
     // An empty line ends up as "<paragraph></paragraph>".
     std::u16string_view element = u"paragraph";
-    for (const CLineMark& mark : kLineMarks) {
-        if (line.starts_with(mark.mark)) {
-            element = mark.element;
-            line.remove_prefix(mark.mark.size());
-            break;
-        }
+    if (StartsWithKeptLineMark(line)) {
+        // Only the backslash goes; the mark is copied with the rest of the text.
+        line.remove_prefix(1);
+    } else if (const CLineMark* mark = FindMark(kLineMarks, line)) {
+        element = mark->element;
+        line.remove_prefix(mark->mark.size());
     }
     out += u'<';
     out += element;
@@ -207,31 +280,7 @@
         out += u'\'';
     }
     out += u'>';
-    // Whether each inline style is open right now; each mark flips its flag, so "**==all at
-    // once==**" writes "<strong><highlight>all at once</highlight></strong>".
-    std::array<bool, kInlineMarks.size()> on{};
-    while (!line.empty()) {
-        bool marked = false;
-        // Marks are tested before the character is copied, so "**" never appears as text; a lone
-        // '*' or '=' does not match and is copied.
-        for (size_t i = 0; i < kInlineMarks.size(); ++i) {
-            if (!line.starts_with(kInlineMarks[i].mark)) continue;
-            out += on[i] ? u"</" : u"<";
-            out += kInlineMarks[i].element;
-            out += u'>';
-            on[i] = !on[i];
-            line.remove_prefix(kInlineMarks[i].mark.size());
-            marked = true;
-            break;
-        }
-        if (marked) continue;
-        // Any other character is escaped one UTF-16 unit at a time.
-        NoteStorage::AppendEscapedChar(line.front(), out);
-        line.remove_prefix(1);
-    }
-    // The reader carries character styles over paragraph marks, so one left on would spill.
-    for (const bool stillOn : on)
-        if (stillOn) Malformed(whole, "a character style is left on");
+    AppendInlineText(line, whole, out);
     out += u"</";
     out += element;
     out += u'>';
@@ -276,6 +325,9 @@
 
 // Splits at each '\n' and writes one paragraph per piece. The piece after the last newline counts
 // too, so a trailing newline adds an empty paragraph, and empty input gives one empty paragraph.
+// A backslash directly before an inline mark, or at the front of a line (after any indent) before
+// a line mark or '>', keeps that mark as text; "\\" gives one backslash, and any other backslash
+// is copied.
 std::u16string TourContentXml(std::u16string_view lines) {
     std::u16string out;
     while (true) {
